SetNotAdsTicket accepts a negative ticket count, saves it and announces it, although Init only accepts zero or more. The player then holds a debt that the next start silently turns into zero tickets with an error. A count below zero should become zero immediately, with an error line.

Init reads the ticket count through LocalSave::GetIntInRange with a range from 0 to the int32_t maximum, so the loading side already says that a count below 0 is not valid. SetNotAdsTicket does not follow the same rule: it puts any int32_t into notAdsTicket_, stores it under NOT_ADS_TICKET_KEY and sends NotAdsTicketChange. The debug driver adds a signed amount to the current count, and the ad manager subtracts 1 per use, so the setter is the one point where both results can be held to the range.

Take a player with 3 tickets and a change of -5, which makes a caller pass -2. Today NotAdsTicket() returns -2 and -2 is stored. On the next Init, GetIntInRange logs the stored value as out of range and gives 0, so the count differs before and after a restart. With the lower bound in the setter, the call logs one error, and both the field and the save hold 0 at once. A call with 7 still stores 7, and a call with 0 stores 0 without an error, because the comparison is strict.

I considered refusing the write and keeping the old count. In the example that would leave the player with 3 tickets after a removal of 5, which is further from the request than 0, and it would also disagree with what Init makes of the same number. Raising the value to the minimum matches the load. The store and the message still follow in the same order, so a listener is told even when the value was raised. I put the lower bound in one constant used by both functions, so that they cannot drift apart. The setter needs no upper check, since no int32_t exceeds the maximum that Init allows.

A test should pass -2 and expect a balance of 0, a stored 0, one NotAdsTicketChange and one error line, and then call Init and see 0 with no further error. It should also check that 0 and a positive count log nothing.

@@ -19,13 +19,21 @@
 
 namespace catline {
 
+namespace {
+
+// The lowest ticket count a player can hold. Loading and writing share it, so that a count
+// written by SetNotAdsTicket is always one that Init accepts.
+constexpr int32_t kMinNotAdsTicket = 0;
+
+}  // namespace
+
 double CurrencyMgr::ReadStored(std::string_view key) { return LocalSave::GetAmount(key); }
 
 void CurrencyMgr::Init() {
     gold_ = ReadStored(GOLD_KEY);
     diamond_ = ReadStored(DIAMOND_KEY);
-    notAdsTicket_ =
-        LocalSave::GetIntInRange(NOT_ADS_TICKET_KEY, 0, 0, std::numeric_limits<int32_t>::max());
+    notAdsTicket_ = LocalSave::GetIntInRange(NOT_ADS_TICKET_KEY, 0, kMinNotAdsTicket,
+                                             std::numeric_limits<int32_t>::max());
     InitMsg();
 }
 
@@ -55,6 +63,13 @@
 }
 
 void CurrencyMgr::SetNotAdsTicket(int32_t value) {
+    // Taking more tickets than are left uses up the rest. Init would read a lower count as the
+    // minimum anyway, so the balance is the same before and after a restart.
+    if (value < kMinNotAdsTicket) {
+        engine::Log::Error("NotAdsTicket " + std::to_string(value) + " is too low, using " +
+                           std::to_string(kMinNotAdsTicket));
+        value = kMinNotAdsTicket;
+    }
     notAdsTicket_ = value;
     LocalSave::SetInt(NOT_ADS_TICKET_KEY, value);
     Send::SendMsg(SendType::NotAdsTicketChange);
